The Pellmor tests run the program once on each prepared machine and then drop that machine. A failed install keeps the RunOnce values, but no test shows that another run on the same machine then finishes the work. Please cover repeated runs: after a failed install, after a missing package file has turned up, and after newer versions are recorded, including one whose package file is missing. Each run should be judged only by its own journals and logs, and a kept state folder must not influence the tests. The present single-run cases keep their checks.

The table test does everything inside one loop body. Each pass creates a numbered folder, plants a msiexec.exe, imports a fixture, starts Pellmor once and compares the results. The folder is then finished with, because the next pass takes the next number. Nothing in that body can start Pellmor a second time against the registry that the first run left behind.

That is a real gap, because the most interesting promise concerns the next run. The comment above the table test says that a failed install keeps the RunOnce values. Keeping them is only useful if a later run can complete the replacement. Today the test shows that the values survive, and it stops there.

Two more sequences have the same shape. In one, a run refuses to start because the recorded package file is absent, and the file appears afterwards. In the other, a run succeeds and a higher version is recorded later. A single run from a fresh fixture cannot express either of them, however many rows the table gets.

I could copy the loop body into new tests, but the setup and the checks are long and the copies would drift apart. I could also give the table a list of steps per row, but its rows are already positional and dense, and a second dimension would make them hard to read. I prefer to move the setup, import, run and checks into a small struct, `Machine`. The table then uses it for one run, and the new tests use it for several.

`Machine` keeps the root folder, the temp folder, the marker path and the base environment. Its constructor does what the loop does now: it creates the planted and temp folders, writes the script that touches `planted-ran`, and makes the script executable. The registry tool and Pellmor still receive the same JOV_ROOT, JOV_NS and PATH. The table's folders keep their `case` plus number names. For the new tests I choose names that are just as short, because the folder name also becomes JOV_NS and is part of every path below it.

Running twice raises a problem that one run does not have, namely evidence left over from the first run. Two msiexec processes already leave two lines in msiexec.journal, so that journal grows by appending. After a second run it would hold four lines, while the expectation has two. ExecuteFile.journal probably behaves the same way. The install log is worse: if it still held `Install: ` and the package from the first run, the check could pass without the second run having written anything.

I therefore delete both journals and both logs immediately before each run of Pellmor. `fs::remove` on a path that does not exist simply returns false, so the first run needs no special case. The alternative is to remember how many lines were there before and compare only the tail. That would work for the journals, but it would not settle whether a log is stale.

The same thought applies one level up. The loop calls `create_directories` on folders that may already exist, so a state root kept from an earlier execution would bring its registry and journals along. For the sequence with newer versions this matters, because a leftover version 1.10 would win before the test records it. The constructor therefore clears its own folder first. That touches only the named folder below the state root.

The checks move into one method that takes the outcome, the expected status, the expected stderr, the package the install command must have used, and the expected RunOnce state. An empty package means that no command ran. In the table, `commandsRun` decides whether the package or an empty string is passed, so a row with a package but no commands still expects empty journals. The comparisons of stdout, stderr, the marker, both journals, both logs and the three registry values all stay.

The doubled backslash needs a better home too. At present the caller of `InstallLine` works out whether the package ends in a backslash and appends another. With more callers, that rule belongs in `InstallLine`. For a package ending in `/new\`, the present call passes `/new\\` and the function quotes it as it is. Afterwards the call passes `/new\` and the function produces the same text. The failing-install row passes the literal `{P}`, which ends in a brace, so its expected message is unchanged.

Take the retry as an example. A machine records version 1.10 with `new.msi` and gets JOV_MSIEXEC_EXIT_I=1603. The first run must end with 255, report exit status 67 and leave both RunOnce values. The second run omits that variable, so it must end with 0, write nothing to stderr, log both commands again and remove both values. Under the present lines only the first half can be stated, because the loop moves on to another folder after its single `RunProgram` call for Pellmor.

For the late package, the first run must end with 255 and the message that the package file does not exist, with no commands and the values kept. Once the file is written, the next run must succeed. For newer versions, 1.9 with `old.msi` is installed first, and then 1.10 with `new.msi`. The second run must choose `new.msi` although `old.msi` still exists, and it must cope with RunOnce values that are already gone. Finally 1.11 points to `gone.msi`, which is never created. That run must refuse and must not fall back to 1.10. I expect this to hold, since the missing file is reported by its path, which suggests that the version is probably chosen before the file is checked.

The fixture text for a version with a package would otherwise be spelled out again in each new test, so a small function builds it. I also use it for the two such entries in `versions`. The result is character for character the same there: `PackageVersion("1.9", "{T}/old.msi")` yields the section header, the value name and the quoted path that are written by hand today. The 2.0 entry has no package, so it stays literal.

The table test keeps its name and its suite, and the new tests join the same `Pellmor` suite, so a filter on that suite picks them up. Import failures still abort with an assertion, because no later check means anything without the fixture. Each run in a sequence gets its own `SCOPED_TRACE`, since the shared checks all report lines inside `Machine`, and the trace is what tells a failed first run from a failed second one. The opening comment also needs correcting, because it speaks of one process per case.

@@ -1,5 +1,5 @@
-// Pellmor run as a process for each case, with its own JOV_ROOT, registry, TEMP and a PATH that holds
-// only a planted msiexec.exe which must never run.
+// Pellmor run as a process, once or several times on each machine: a folder with its own JOV_ROOT,
+// registry, TEMP and a PATH that holds only a planted msiexec.exe which must never run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -131,10 +131,12 @@
     return "msiexec.exe /X\"" + kProductCode + "\" /passive /norestart /l*v \"" + temp + "/UninstallZUQ_MS.log\"";
 }
 
-// package must already carry the doubled trailing backslash that Quoted adds.
+// A backslash at the end of package is doubled before the closing quote, as Quoted does it, so the
+// quote stays a quote.
 std::string InstallLine(const std::string& package, const std::string& temp)
 {
-    return "msiexec.exe /I\"" + package + "\" /passive /norestart /l*v \"" + temp + "/InstallZUQ_MS.log\"";
+    const std::string doubled = !package.empty() && package.back() == '\\' ? "\\" : "";
+    return "msiexec.exe /I\"" + package + doubled + "\" /passive /norestart /l*v \"" + temp + "/InstallZUQ_MS.log\"";
 }
 
 // One msiexec.journal line: the argument vector as a JSON array. Its first element is the
@@ -145,6 +147,12 @@
     const std::string msiexec = (fs::path(PELLMOR_PROGRAM).parent_path() / "msiexec.exe").string();
     return "[" + JsonString(msiexec) + "," + JsonString(operation + target) + ",\"/passive\",\"/norestart\",\"/l*v\","
         + JsonString(log) + "]";
+}
+
+// Reg text that records package, already escaped for reg text, under one version subkey of the search key.
+std::string PackageVersion(const std::string& version, const std::string& package)
+{
+    return kSearchKey + "\\" + version + "]\n\"ZUQ_MS_MSI\"=\"" + package + "\"\n";
 }
 
 // UTF-16LE bytes of an ASCII text as reg-text hex pairs, no terminator.
@@ -175,6 +183,87 @@
 // Kept: both Pellmor values remain; Gone: both are deleted; NoKey: the fixture has no RunOnce key,
 // so even "Other" is absent afterwards.
 enum class RunOnce { Kept, Gone, NoKey };
+
+// A folder under the state root that stands for one machine: planted script, temp folder, registry,
+// journals and the children's output. Pellmor can run on it repeatedly; the registry stays between runs.
+struct Machine {
+    fs::path root;
+    fs::path marker; // touched by the planted msiexec.exe when it runs
+    std::string temp;
+    // The registry tool and Pellmor run with the same base, so the later gets and Pellmor see what
+    // the import wrote.
+    std::vector<std::string> base;
+
+    // name is also the machine's JOV_NS, so it must differ between machines.
+    explicit Machine(const std::string& name)
+        : root(Jov::Platform::StateRoot() / name), marker(root / "planted-ran"), temp((root / "temp").string())
+    {
+        // A state root kept from an earlier execution must not bring its registry along.
+        fs::remove_all(root);
+        const fs::path planted = root / "planted";
+        fs::create_directories(planted);
+        fs::create_directories(temp);
+        // Because PATH holds only the planted folder, a command run through PATH would reach this
+        // script, and the marker is checked to be absent.
+        std::ofstream(planted / "msiexec.exe") << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+        fs::permissions(planted / "msiexec.exe", fs::perms::owner_all);
+        base = {"JOV_ROOT=" + root.string(), "JOV_NS=" + name, "PATH=" + planted.string()};
+    }
+
+    Outcome Import(const std::string& regText) const
+    {
+        std::ofstream(root / "fixture.reg") << regText;
+        return RunProgram(JOVREG_PROGRAM, {"import", (root / "fixture.reg").string()}, base, root);
+    }
+
+    // Runs Pellmor with extra added to the base environment. Journals and logs of an earlier run are
+    // deleted first, so what Check reads comes from this run.
+    Outcome Run(const std::vector<std::string>& extra) const
+    {
+        for (const char* journal : {"ExecuteFile.journal", "msiexec.journal"})
+            fs::remove(root / journal);
+        for (const char* log : {"UninstallZUQ_MS.log", "InstallZUQ_MS.log"})
+            fs::remove(fs::path(temp) / log);
+        std::vector<std::string> env = base;
+        env.insert(env.end(), extra.begin(), extra.end());
+        // The extra arguments, one of them an msiexec option, check that Pellmor ignores its
+        // command line.
+        return RunProgram(PELLMOR_PROGRAM, {"ignored", "/X"}, env, root);
+    }
+
+    // Checks the latest run. installed is the package of the install command; empty: no command ran.
+    void Check(const Outcome& run, int status, const std::string& err, const std::string& installed,
+               RunOnce runOnce) const
+    {
+        EXPECT_EQ(run.exit, status);
+        // Either all three progress lines, with the search line after the uninstall, or none.
+        EXPECT_EQ(run.out, installed.empty() ? "" : kUninstallText + kSearchText + kInstallText);
+        EXPECT_EQ(run.err, err);
+        EXPECT_FALSE(fs::exists(marker));
+
+        std::vector<std::string> lines, argv;
+        if (!installed.empty()) {
+            const std::string uninstallLog = temp + "/UninstallZUQ_MS.log";
+            const std::string installLog = temp + "/InstallZUQ_MS.log";
+            lines = {JsonString(UninstallLine(temp)), JsonString(InstallLine(installed, temp))};
+            // The argument vector holds the package as it is, without the doubled backslash of the
+            // command text.
+            argv = {MsiexecArgv("/X", kProductCode, uninstallLog), MsiexecArgv("/I", installed, installLog)};
+            EXPECT_TRUE(fs::exists(uninstallLog));
+            EXPECT_NE(ReadText(installLog).find("Install: " + installed + "\n"), std::string::npos);
+        }
+        EXPECT_EQ(Lines(root / "ExecuteFile.journal"), lines);
+        EXPECT_EQ(Lines(root / "msiexec.journal"), argv);
+
+        // The registry tool's get exits 0 when the value exists and 1 when it does not. The
+        // Pellmor values are expected gone unless Kept, and "Other" is expected present unless the
+        // key never existed.
+        const int kept = runOnce == RunOnce::Kept ? 0 : 1;
+        EXPECT_EQ(RunProgram(JOVREG_PROGRAM, {"get", kRunOnceKey, "UninstallZUQ_MS"}, base, root).exit, kept);
+        EXPECT_EQ(RunProgram(JOVREG_PROGRAM, {"get", kRunOnceKey, "InstallZUQ_MS"}, base, root).exit, kept);
+        EXPECT_EQ(RunProgram(JOVREG_PROGRAM, {"get", kRunOnceKey, "Other"}, base, root).exit, runOnce == RunOnce::NoKey);
+    }
+};
 
 } // namespace
 
@@ -200,8 +289,8 @@
     };
     // Three version subkeys: 1.10 must be found as newer than 1.9, though it sorts before it as
     // text. 2.0, which has no package value, must not be chosen, and old.msi is never created.
-    const std::string versions = kSearchKey + "\\1.9]\n\"ZUQ_MS_MSI\"=\"{T}/old.msi\"\n" + kSearchKey
-        + "\\1.10]\n\"ZUQ_MS_MSI\"=\"{P}\"\n" + kSearchKey + "\\2.0]\n\"Other\"=\"no package here\"\n";
+    const std::string versions = PackageVersion("1.9", "{T}/old.msi") + PackageVersion("1.10", "{P}") + kSearchKey
+        + "\\2.0]\n\"Other\"=\"no package here\"\n";
     // Each case that fails on the package value records it under version 1.0.
     const std::string badValue = "Pellmor: nothing run: the value ZUQ_MS_MSI of HKLM\\{K}\\1.0 is missing, not a "
                                  "text or longer than 249 characters\n";
@@ -243,13 +332,9 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own numbered folder under the state root, holding its planted script,
-        // temp folder, fixture and the children's output.
-        const fs::path root = Jov::Platform::StateRoot() / ("case" + std::to_string(++index));
-        const fs::path planted = root / "planted";
-        const std::string temp = (root / "temp").string();
-        fs::create_directories(planted);
-        fs::create_directories(temp);
+        // Each case has its own numbered machine and runs Pellmor on it once.
+        const Machine machine("case" + std::to_string(++index));
+        const std::string& temp = machine.temp;
         // Reg text escapes backslashes and quotes; the file system and the journals see them plain.
         const std::map<std::string, std::string> shapes = {
             {"{P249}", PackagePath(temp, 249)}, {"{P250}", PackagePath(temp, 250)}, {"{T}", temp}};
@@ -263,25 +348,13 @@
         // has none.
         if (!package.empty())
             std::ofstream(package) << "package";
-        // The planted msiexec.exe touches the marker when it runs. Because PATH holds only its
-        // folder, a command run through PATH would reach it, and the marker is checked to be
-        // absent.
-        const fs::path marker = root / "planted-ran";
-        std::ofstream(planted / "msiexec.exe") << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-        fs::permissions(planted / "msiexec.exe", fs::perms::owner_all);
-
-        // JOV_ROOT and JOV_NS differ per case; the registry tool and Pellmor run with the same
-        // base, so the later gets and Pellmor see what the import wrote.
-        const std::vector<std::string> base = {"JOV_ROOT=" + root.string(), "JOV_NS=" + root.filename().string(),
-                                               "PATH=" + planted.string()};
         // {P} goes in as the escaped reg text and {PHEX} as the plain path's hex; then the shapes
         // fill {T} and the sized paths left in the fixture itself.
-        std::ofstream(root / "fixture.reg")
-            << Replace(Replace(c.fixture, {{"{P}", packageReg}, {"{PHEX}", Utf16Hex(package)}}), shapes);
-        const Outcome imported = RunProgram(JOVREG_PROGRAM, {"import", (root / "fixture.reg").string()}, base, root);
+        const Outcome imported = machine.Import(
+            Replace(Replace(c.fixture, {{"{P}", packageReg}, {"{PHEX}", Utf16Hex(package)}}), shapes));
         ASSERT_EQ(imported.exit, 0) << imported.err;
 
-        std::vector<std::string> env = base;
+        std::vector<std::string> env;
         if (c.temp == Temp::Set)
             env.push_back("TEMP=" + temp);
         else if (c.temp == Temp::Quoted)
@@ -293,38 +366,64 @@
         env.push_back("TMPDIR=" + (c.temp == Temp::Unset ? temp : "/nowhere"));
         if (c.forcedInstallCode)
             env.push_back(std::string("JOV_MSIEXEC_EXIT_I=") + c.forcedInstallCode);
-        // The extra arguments, one of them an msiexec option, check that Pellmor ignores its
-        // command line.
-        const Outcome run = RunProgram(PELLMOR_PROGRAM, {"ignored", "/X"}, env, root);
-
-        EXPECT_EQ(run.exit, c.exit);
-        // Either all three progress lines, with the search line after the uninstall, or none.
-        EXPECT_EQ(run.out, c.commandsRun ? kUninstallText + kSearchText + kInstallText : "");
-        EXPECT_EQ(run.err, Replace(c.err, words));
-        EXPECT_FALSE(fs::exists(marker));
-
-        std::vector<std::string> lines, argv;
-        if (c.commandsRun) {
-            lines.push_back(JsonString(UninstallLine(temp)));
-            argv.push_back(MsiexecArgv("/X", kProductCode, temp + "/UninstallZUQ_MS.log"));
-            EXPECT_TRUE(fs::exists(temp + "/UninstallZUQ_MS.log"));
-            // A backslash before the closing quote is doubled there, so the quote stays a quote.
-            const bool trailingBackslash = !package.empty() && package.back() == '\\';
-            lines.push_back(JsonString(InstallLine(package + (trailingBackslash ? "\\" : ""), temp)));
-            // The argument vector holds the package as it is, without the doubled backslash of the
-            // command text.
-            argv.push_back(MsiexecArgv("/I", package, temp + "/InstallZUQ_MS.log"));
-            EXPECT_NE(ReadText(temp + "/InstallZUQ_MS.log").find("Install: " + package + "\n"), std::string::npos);
-        }
-        EXPECT_EQ(Lines(root / "ExecuteFile.journal"), lines);
-        EXPECT_EQ(Lines(root / "msiexec.journal"), argv);
-
-        // The registry tool's get exits 0 when the value exists and 1 when it does not. The
-        // Pellmor values are expected gone unless Kept, and "Other" is expected present unless the
-        // key never existed.
-        const int kept = c.runOnce == RunOnce::Kept ? 0 : 1;
-        EXPECT_EQ(RunProgram(JOVREG_PROGRAM, {"get", kRunOnceKey, "UninstallZUQ_MS"}, base, root).exit, kept);
-        EXPECT_EQ(RunProgram(JOVREG_PROGRAM, {"get", kRunOnceKey, "InstallZUQ_MS"}, base, root).exit, kept);
-        EXPECT_EQ(RunProgram(JOVREG_PROGRAM, {"get", kRunOnceKey, "Other"}, base, root).exit, c.runOnce == RunOnce::NoKey);
-    }
-}
+        machine.Check(machine.Run(env), c.exit, Replace(c.err, words), c.commandsRun ? package : "", c.runOnce);
+    }
+}
+
+// A failed install keeps the RunOnce values; the next run does both commands again and removes them.
+TEST(Pellmor, FinishesAFailedInstallOnTheNextRun)
+{
+    const Machine machine("retry");
+    const std::string package = machine.temp + "/new.msi";
+    std::ofstream(package) << "package";
+    ASSERT_EQ(machine.Import(PackageVersion("1.10", package) + kRunOnce).exit, 0);
+    {
+        SCOPED_TRACE("failing install");
+        machine.Check(machine.Run({"TEMP=" + machine.temp, "JOV_MSIEXEC_EXIT_I=1603"}), 255,
+                      "Pellmor: install command failed with exit status 67: " + InstallLine(package, machine.temp) + "\n",
+                      package, RunOnce::Kept);
+    }
+    SCOPED_TRACE("next run");
+    machine.Check(machine.Run({"TEMP=" + machine.temp}), 0, "", package, RunOnce::Gone);
+}
+
+// A run refused for a missing package file leaves everything ready for a run after the file is there.
+TEST(Pellmor, InstallsAPackageThatTurnsUpAfterARefusedRun)
+{
+    const Machine machine("late");
+    const std::string package = machine.temp + "/new.msi";
+    ASSERT_EQ(machine.Import(PackageVersion("1.10", package) + kRunOnce).exit, 0);
+    {
+        SCOPED_TRACE("package file missing");
+        machine.Check(machine.Run({"TEMP=" + machine.temp}), 255,
+                      "Pellmor: nothing run: the package file does not exist: " + package + "\n", "", RunOnce::Kept);
+    }
+    std::ofstream(package) << "package";
+    SCOPED_TRACE("package file present");
+    machine.Check(machine.Run({"TEMP=" + machine.temp}), 0, "", package, RunOnce::Gone);
+}
+
+// Each run takes the version that is newest by then. The last one has no package file, and the older
+// packages, which still exist, must not be installed in its place.
+TEST(Pellmor, FollowsVersionsRecordedBetweenRuns)
+{
+    const Machine machine("newer");
+    const std::string oldPackage = machine.temp + "/old.msi", newPackage = machine.temp + "/new.msi";
+    const std::string gonePackage = machine.temp + "/gone.msi";
+    std::ofstream(oldPackage) << "package";
+    std::ofstream(newPackage) << "package";
+    ASSERT_EQ(machine.Import(PackageVersion("1.9", oldPackage) + kRunOnce).exit, 0);
+    {
+        SCOPED_TRACE("only 1.9");
+        machine.Check(machine.Run({"TEMP=" + machine.temp}), 0, "", oldPackage, RunOnce::Gone);
+    }
+    ASSERT_EQ(machine.Import(PackageVersion("1.10", newPackage)).exit, 0);
+    {
+        SCOPED_TRACE("1.10 recorded");
+        machine.Check(machine.Run({"TEMP=" + machine.temp}), 0, "", newPackage, RunOnce::Gone);
+    }
+    ASSERT_EQ(machine.Import(PackageVersion("1.11", gonePackage)).exit, 0);
+    SCOPED_TRACE("1.11 recorded without its file");
+    machine.Check(machine.Run({"TEMP=" + machine.temp}), 255,
+                  "Pellmor: nothing run: the package file does not exist: " + gonePackage + "\n", "", RunOnce::Gone);
+}
